The recording screenshots program ends with status 0 and prints every picture's path even when a picture could not be written. It also ignores a save dialog that never opens, a link that never drops or comes back, and a failure message that never shows. An incomplete or misnamed set therefore looks like a good one.

It should print only the paths it wrote, report each of these failures and an empty recording on standard error, and end with 1 after any of them. It should take no picture of a state that was not reached, and allow a slow failure message several seconds.

The program exists to produce a set of pictures whose file names say what they show. Today nothing ties the two together. The `save` lambda calls `QPixmap::save` for the window and for the tool row, drops both results, and then prints both paths. The end of `main` returns 0 whatever happened before. Whoever runs this program from a script has only those paths and that status to go by, and neither depends on a picture having been written.

Take a target folder that cannot be written to. For `record_idle`, the present code tries `record_idle.png`, `record_idle_row.png` and the two `_zh_CN` files. All four saves return false, yet four paths appear on standard output and the status stays 0. With the new behaviour the same scene prints no path, writes four "cannot write" lines to standard error, and the program ends with 1.

The second gap is in the steps that lead to a picture. `recordTo` knows whether it met the save dialog, because it sets `named` when it fills the dialog in, but it returns `void` and that knowledge is lost. If no save dialog comes up, the program jogs, waits 1500 ms and saves `recording_status` anyway. The picture then probably shows an idle window under the name of a recording.

That case has a worse consequence. After the pictures, the program presses "Record" again to end the recording. If none is running, that press probably asks for a new file, and this time no timer is there to answer the dialog, so an offscreen run would sit there without end. Making `recordTo` return `named` solves both problems: without an answered dialog I take no pictures and do not make the second press.

The third group is the waits. The result of waiting for the link to drop is ignored, so `recording_link_lost` can be saved while the window is still connected. The wait for the reconnect is ignored too, and the comment above it says so. Both need to count as failures, and the link-lost pictures should only be taken once `connected` is false.

The reconnect also has a trap. The program presses `btnConnect` without looking at the state of the link, and that button works as "Disconnect" while a connection is up. If the link never dropped, the press would therefore cut the live connection that the failure scene needs. I press it only when `connected` is false and then wait for the connection in either case. If the link is already up, that wait is satisfied at once.

The failure message is the quietest case of all. The loop waits a fixed 300 ms, looks for a visible `FramelessMessageBox` and saves whatever it finds. If the box takes 400 ms to appear, the loop finds nothing, writes neither file nor complaint, and moves on to the next language. I want to wait up to 5000 ms for a visible box, keep the 300 ms afterwards so that the box is fully laid out when it is grabbed, and report a failure when none appears. A box that needs 400 ms is then pictured as intended.

I considered returning 1 at the first problem. That is simple, but one late message would then cost the pictures that could still be taken, and the person running the program would learn about one problem per run. Counting the failures and deciding the status at the end keeps the usable pictures and reports several problems together. It also still reaches `window.close()`, which an early return in the middle of the scenes would skip.

The counting belongs in one small class that holds the folder, writes a picture, and records a failure with its text. Plain lambdas over a counter in `main` would also work, but the folder, the writing, the printing and the count belong together, and both the scene pictures and the message pictures need all of them. I keep paths on standard output and put every complaint on standard error, so a script that reads the paths still gets one path per line and nothing else.

An answered dialog does not prove that a recording was made, because the file might not have opened. The program already sends both recordings to known paths in the scratch folder, so after ending one I can check that its file has a size above zero. I poll for up to 5000 ms instead of looking once, because the last write may come slightly after the press. This check comes after the pictures, so it does not withhold them, but it does turn the status into 1.

The status and fast scenes follow the same sequence: answer the dialog, jog, wait 1500 ms, save. I put that sequence into one lambda that takes the picture name, the file and the jog button, and the ending press with its file check into another. The fast recording has to stay open across the loss of the link, so starting and ending must remain separate steps. The link-lost scene sits inside the success branch of the fast recording, since without that recording there is nothing to show. The complaint then names `recording_fast`, and the status is 1 all the same.

One path through the failure loop deserves a thought. Suppose the English round answers the dialog but no message appears, and the recording into `/dev/full` goes on running. The Chinese round's press on "Record" then most likely ends that recording and opens no dialog, so `recordTo` returns false. Both languages are reported as missing and the program still finishes. If several boxes are visible at once, each is saved under the same file name and closed, exactly as the present loop does.

On a good run the file names, their order on standard output and the final status of 0 stay the same, and so do the 1500 ms and 300 ms pauses. The failure rounds take slightly longer, because the 300 ms now start once the box is visible. The header comment should state what the status means, and the comment saying that the reconnect's result is not checked has to go, because it would become false.

To check this, I would run the program once into a normal folder and expect status 0, with every printed path present on disk. A second run into a folder without write permission should print no path and end with 1. The late-message case is harder to provoke from outside, so there I rely on the wait's condition being the same visibility test that picks the boxes to grab.

@@ -3,6 +3,9 @@
 // could not write, each in both languages, the whole window and the charts'
 // tool row:
 //   QT_QPA_PLATFORM=offscreen record_screenshots <folder> [width height | default]
+// Prints the path of every picture written. Ends with 0 when the set is whole
+// and with 1 when a step failed or a picture could not be written; what went
+// wrong goes to standard error.
 #include "appsettings.h"
 #include "apptranslator.h"
 #include "axocontrolwindow.h"
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -29,8 +33,54 @@
 
 namespace {
 
-// Presses "Record" and answers its save dialog with path.
-void recordTo(QWidget *window, const QString &path)
+// Writes the pictures into one folder and counts what went wrong on the way, so that the program
+// can end with a status that tells whether the set is whole.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Prints the path of the picture, but only once the picture is written.
+    void add(const QString &fileName, const QPixmap &picture)
+    {
+        const QString path = m_folder.filePath(fileName);
+        if (picture.save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            miss(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    // Counts a failure and describes it on standard error.
+    void miss(const QString &what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        ++m_misses;
+    }
+
+    int exitStatus() const { return m_misses == 0 ? 0 : 1; }
+
+private:
+    QDir m_folder;
+    int m_misses = 0;
+};
+
+// The control window's own message boxes that are on the screen now.
+QList<FramelessMessageBox *> visibleBoxes()
+{
+    QList<FramelessMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<FramelessMessageBox *>(widget);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Presses "Record" and answers its save dialog with path; false when no save dialog came up.
+bool recordTo(QWidget *window, const QString &path)
 {
     // The timer is a local, so it answers only dialogs that become modal while the click at the
     // end of this function is still being handled; it polls every 20 ms, the active modal widget
@@ -62,6 +112,7 @@
     // The save dialog has to open and be answered inside this click, while the timer above still
     // exists.
     button(window, "btnRecord")->click();
+    return named;
 }
 
 // The tool row above the charts, with a little room around it.
@@ -92,6 +143,7 @@
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
+    PictureSet pictures(folder);
     // The optional size starts at argv[2], just after the folder.
     const QSize size = screenshotSize(argc, argv, 2);
 
@@ -127,12 +179,9 @@
             QTest::qWait(300); // the rate label follows within its period
             // Each name gives four files, for example record_idle.png, record_idle_row.png,
             // record_idle_zh_CN.png and record_idle_row_zh_CN.png.
-            const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
-            window.grab().save(path);
-            const QString rowPath
-                = QDir(folder).filePath(name + QStringLiteral("_row") + suffix + QStringLiteral(".png"));
-            window.grab(toolRow(&window)).save(rowPath);
-            std::printf("%s\n%s\n", qPrintable(path), qPrintable(rowPath));
+            pictures.add(name + suffix + QStringLiteral(".png"), window.grab());
+            pictures.add(name + QStringLiteral("_row") + suffix + QStringLiteral(".png"),
+                         window.grab(toolRow(&window)));
         }
         // Back to English, so that every step after a save starts out in English.
         switchLanguage(1);
@@ -148,54 +197,77 @@
     window.findChild<QTabWidget *>(QStringLiteral("tabWidgetMain"))->setCurrentIndex(0);
     save(QStringLiteral("record_idle"));
 
+    // Records into file, jogs, and takes the pictures while the recording runs. Without an answered
+    // save dialog there is no recording, and no picture is taken under its name.
+    const auto saveRecording = [&](const QString &name, const QString &file, const char *jog) {
+        if (!recordTo(&window, file)) {
+            pictures.miss(QStringLiteral("%1: no save dialog came up").arg(name));
+            return false;
+        }
+        button(&window, jog)->click();
+        QTest::qWait(1500);
+        save(name);
+        return true;
+    };
+    // Ends the running recording, which must have left something in its file. Only for a recording
+    // that was started: otherwise the press would open a save dialog that nobody answers.
+    const auto endRecording = [&](const QString &file) {
+        button(&window, "btnRecord")->click();
+        if (!waitFor([&] { return QFileInfo(file).size() > 0; }, 5000))
+            pictures.miss(QStringLiteral("nothing was recorded in %1").arg(file));
+    };
+
     // Both recordings are written into the scratch folder, so they are deleted when the program
     // ends.
-    recordTo(&window, QDir(work.path()).filePath(QStringLiteral("MA-2_unit1_status.csv")));
-    button(&window, "btnJogForward")->click();
-    QTest::qWait(1500);
-    save(QStringLiteral("recording_status"));
-    // A second press ends the recording at the status rate before the fast one begins.
-    button(&window, "btnRecord")->click();
+    const QString statusFile = QDir(work.path()).filePath(QStringLiteral("MA-2_unit1_status.csv"));
+    const QString fastFile = QDir(work.path()).filePath(QStringLiteral("MA-2_unit1_fast.csv"));
+
+    // The recording at the status rate is ended before the fast one begins.
+    if (saveRecording(QStringLiteral("recording_status"), statusFile, "btnJogForward"))
+        endRecording(statusFile);
 
     // Ticked before Record is pressed, so the new recording starts at the fast rate.
     child<QCheckBox>(&window, "checkBoxRecordFast")->setChecked(true);
-    recordTo(&window, QDir(work.path()).filePath(QStringLiteral("MA-2_unit1_fast.csv")));
-    button(&window, "btnJogBack")->click();
-    QTest::qWait(1500);
-    save(QStringLiteral("recording_fast"));
-
-    // The simulated drive drops the link; the recording is still running when the picture is
-    // taken, and only the press below ends it.
-    drive.ok(QStringLiteral("fault close-after 1"));
-    waitFor([&] { return !connected(&window); }, 5000);
-    QTest::qWait(300);
-    save(QStringLiteral("recording_link_lost"));
-    button(&window, "btnRecord")->click();
-    // The fault is cleared so that the reconnect below can succeed; the result of that wait is not
-    // checked.
-    drive.ok(QStringLiteral("fault none"));
-
-    // The message of a recording that could not write, in both languages.
-    button(&window, "btnConnect")->click();
-    waitFor([&] { return connected(&window); }, 5000);
+    if (saveRecording(QStringLiteral("recording_fast"), fastFile, "btnJogBack")) {
+        // The simulated drive drops the link; the recording is still running when the picture is
+        // taken, and only endRecording ends it.
+        drive.ok(QStringLiteral("fault close-after 1"));
+        if (waitFor([&] { return !connected(&window); }, 5000)) {
+            QTest::qWait(300);
+            save(QStringLiteral("recording_link_lost"));
+        } else {
+            pictures.miss(QStringLiteral("recording_link_lost: the link stayed up"));
+        }
+        endRecording(fastFile);
+        // The fault is cleared so that the reconnect below can succeed.
+        drive.ok(QStringLiteral("fault none"));
+    }
+
+    // The message of a recording that could not write, in both languages. The button is pressed
+    // only while there is no connection, because it would end a live one.
+    if (!connected(&window))
+        button(&window, "btnConnect")->click();
+    if (!waitFor([&] { return connected(&window); }, 5000))
+        pictures.miss(QStringLiteral("no connection after the link was lost"));
     QTest::qWait(300);
     for (const int language : { 1, 0 }) {
         switchLanguage(language);
+        const QString fileName
+            = QStringLiteral("record_failed_%1.png").arg(language == 0 ? "zh_CN" : "en_GB");
         // On Linux, /dev/full opens for writing but every write fails for lack of space, which
         // makes the recording fail.
-        recordTo(&window, QStringLiteral("/dev/full"));
-        QTest::qWait(300);
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<FramelessMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            const QString path = QDir(folder).filePath(
-                QStringLiteral("record_failed_%1.png").arg(language == 0 ? "zh_CN" : "en_GB"));
-            box->grab().save(path);
-            std::printf("%s\n", qPrintable(path));
+        if (!recordTo(&window, QStringLiteral("/dev/full"))
+            || !waitFor([] { return !visibleBoxes().isEmpty(); }, 5000)) {
+            pictures.miss(QStringLiteral("%1: no message came up").arg(fileName));
+            continue;
+        }
+        QTest::qWait(300); // the box is laid out before it is grabbed
+        const QList<FramelessMessageBox *> boxes = visibleBoxes();
+        for (FramelessMessageBox *box : boxes) {
+            pictures.add(fileName, box->grab());
             box->close();
         }
     }
     window.close();
-    return 0;
-}
+    return pictures.exitStatus();
+}
